The GPU cache benchmark removes its temporary folder from the destructor of a global object, and by then the path naming that folder has already been destroyed. The removal therefore reads a dead object, and the caches of a run may stay behind in the temp directory. The folder should have a clear owner for the length of the run and be removed reliably once the last case is done. Keep the four cases as they are now: same names, order, millisecond unit, five iterations and cache combinations, so results stay comparable between runs.

The scratch path lives in a function-local static inside `root()`, and a separate namespace-scope object, `cleanup`, calls `fs::remove_all(root())` in its destructor. This splits one responsibility between two static objects whose lifetimes are related only by the rules of static destruction. Those rules work against the code here.

`cleanup` exists before `main` starts, while the path inside `root()` is constructed on the first call, which comes from `warmUp` while a benchmark is running. Static objects are destroyed in the reverse order of their construction, so the path goes first and `cleanup` second. When `~Cleanup` then calls `root()`, the static counts as already initialised, so the function returns a reference to a destroyed `fs::path`. That is undefined behaviour in any run that executes at least one case.

With `/tmp` as the temp directory and process id 12345, the path is `/tmp/quenz-gpu-cache-bench-12345`, which is 32 characters. That is too long for the small-string buffer of the common standard libraries, so the characters probably sit on the heap and have been freed when `fs::remove_all` reads them. The call may happen to work, may find nothing and leave the folder behind, or may be handed a garbled path, and a garbled path is a poor argument for a recursive delete. If a filter selects no case, `root()` is first called from the destructor itself, and the path is valid then. So the fault appears only in runs that actually have something to clean up.

The smallest repair would be to store the path as a member of `Cleanup` and have `warmUp` read it from that global. That fixes the order between these two objects, but the removal would still happen during static destruction, at a point relative to other libraries' statics that nobody chose. It would also compute the temp directory before `main`, where an exception from `fs::temp_directory_path()` cannot be caught. I prefer a local object in `main`: a small `ScratchFolder` that holds the path and removes the folder in its destructor. Its scope then shows when the folder goes, and `warmUp` receives the path as a parameter instead of reaching for a global function.

That choice affects registration. The `BENCHMARK` macro registers functions that take only a `benchmark::State&`, during static initialisation, when no local of `main` exists yet. So the cases have to be registered from `main` with `benchmark::RegisterBenchmark`, through a lambda that passes the scratch path along. The four one-line wrappers exist only to give each cache combination a function name, and the four macro lines repeat the same unit and iteration count. A table with a name and two `Cache` values per case says the same thing once, and a loop applies the shared settings.

What the benchmark reports has to stay put. `RegisterBenchmark` takes the name as text, so `FreshAccount`, `NoDiskCache`, `DiskCache` and `DiskCacheMesaEmpty` keep their names, and registering them in table order keeps their order. For `FreshAccount` both values are `kEmpty`, which is 0, so its home folder is `0-0` under the scratch path both now and afterwards. `NoDiskCache` uses `kOff` and `kFull`, so its home stays `2-1`. `BENCHMARK_CAPTURE` would also pass arguments, but it puts the function's name in front of the case name, which would break comparison with earlier results.

Replacing `BENCHMARK_MAIN()` means writing its usual steps by hand: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks`, then `Shutdown`. I create the scratch object after the argument check, so a mistyped flag returns before there is any folder to think about. The lambda captures `scratch` by reference. The library's registry keeps the lambda after `main` has returned, but nothing calls it after `RunSpecifiedBenchmarks`, so the reference is never used once the object is gone.

The removal now happens slightly earlier, at the end of `main` rather than during process exit. `GpuView::warm` destroys its device before it returns, so no device of ours is still writing to the caches by then. I assume the driver's own cache writer has finished with the device too, but that has to be checked on lavapipe. I leave `fs::remove_all` in its throwing form, so a folder that cannot be deleted still ends the program loudly. Copying `ScratchFolder` is deleted, because a second owner would remove the folder under the first.

There is no unit test to extend, since this program is itself the benchmark, but the behaviour is easy to check. Running with `--benchmark_list_tests` should print the four names in their present order. A full run under AddressSanitizer should exit cleanly, where the present code should draw a use-after-free report with a path of that length. Afterwards no `quenz-gpu-cache-bench-` folder for that process id should remain in the temp directory.

@@ -10,7 +10,7 @@
 //
 // Each iteration makes its own device and empties the caches it wants empty; the full ones were
 // filled by a warm-up before the timing. Counters: blobs loaded from and compiled into our cache
-// per warm-up.
+// per warm-up. All of it is kept under one temporary folder, removed when the run ends.
 //
 //   build/out/gpu_cache_bench
 #include <benchmark/benchmark.h>
@@ -29,16 +29,22 @@
 namespace fs = std::filesystem;
 using editor::GpuView;
 
-const fs::path& root() {
-  static const fs::path path =
+// The temporary folder every case keeps its caches under. `main` owns it, so that it is removed
+// after the last case and not among the static objects.
+struct ScratchFolder {
+  const fs::path path =
       fs::temp_directory_path() / ("quenz-gpu-cache-bench-" + std::to_string(getpid()));
-  return path;
-}
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { fs::remove_all(path); }
+};
 
 enum Cache { kEmpty, kFull, kOff };
 
-void warmUp(benchmark::State& state, Cache ours, Cache mesa) {
-  const fs::path home = root() / (std::to_string(int(ours)) + "-" + std::to_string(int(mesa)));
+void warmUp(benchmark::State& state, const fs::path& root, Cache ours, Cache mesa) {
+  const fs::path home = root / (std::to_string(int(ours)) + "-" + std::to_string(int(mesa)));
   setenv("XDG_CACHE_HOME", home.c_str(), 1);  // where Mesa keeps its cache
   GpuView::setCacheFolder(ours == kOff ? fs::path() : home / "Quenz");
   if (!GpuView::warm(120)) state.SkipWithError("the warm-up failed");  // fills the full ones
@@ -61,20 +67,32 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
-void FreshAccount(benchmark::State& state) { warmUp(state, kEmpty, kEmpty); }
-void NoDiskCache(benchmark::State& state) { warmUp(state, kOff, kFull); }
-void DiskCache(benchmark::State& state) { warmUp(state, kFull, kFull); }
-void DiskCacheMesaEmpty(benchmark::State& state) { warmUp(state, kFull, kEmpty); }
+struct Case {
+  const char* name;
+  Cache ours, mesa;
+};
 
-BENCHMARK(FreshAccount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(NoDiskCache)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DiskCache)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DiskCacheMesaEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-struct Cleanup {
-  ~Cleanup() { fs::remove_all(root()); }
-} cleanup;
+// In the order they run.
+constexpr Case kCases[] = {
+    {"FreshAccount", kEmpty, kEmpty},
+    {"NoDiskCache", kOff, kFull},
+    {"DiskCache", kFull, kFull},
+    {"DiskCacheMesaEmpty", kFull, kEmpty},
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ScratchFolder scratch;
+  for (const Case& c : kCases) {
+    const auto run = [&scratch, c](benchmark::State& state) {
+      warmUp(state, scratch.path, c.ours, c.mesa);
+    };
+    benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
